When OPEN checks a file, it cannot tell a disk that refuses to answer from a file whose contents are wrong. If the size of the data or memo file cannot be had, or the memo header cannot be read, the user is told the file is damaged and may throw away sound data. A failed read of the sequence word is ignored. These cases should give the ordinary disk error 93 naming the file, while real damage keeps its present code and text. OPEN is also one long body that partly repeats CREATE; its steps should become separate and shared.

OPEN decides whether a file is sound in one long block, and several of its checks treat a failed system call as a finding about the contents. The clearest case is the data file's size. `m.io->size(m.dataFd)` returns -1 on error, and the next line compares that value with the offset after the last slot. Since -1 is smaller than any such offset, the failure ends in `damagedData`.

The memo file has the same problem twice. Its header is read inside the argument list of `decodeMemoHeader`, so a read that returns -1 is handed on as a byte count. The decoder presumably refuses it, and the result is `DAMAGED MEMO FILE`. A few lines later the memo file's size is compared without a look at its sign, so a refused size gives the same text.

The sequence word goes wrong in the other direction. The condition asks for exactly 4 bytes and an odd word before it calls `seqEnd`. When the read returns -1 the condition is simply false, and OPEN goes on as if the word had been even. A word left odd by a writer that died would then stay odd, and nobody would learn that the disk had refused a read.

The distinction matters because the two answers call for different actions. Code 92 tells the user that the data is spoiled, which invites restoring an older copy over it. Code 93 says that the disk or the network folder is in trouble, and that the file itself may be fine. The store already has both codes, and `ioFault` takes the file name and the operation, so no new code or text form is needed.

Take a data file `MNAMES.DAT` whose header names 10 slots, on a disk where the size call fails with EIO. Under the present lines `size` is -1, the comparison with `slotOff(11)` is true, and ERROR() gives `DAMAGED DATA FILE: MNAMES.DAT` with code 92. Under the new lines `sizeOrFault` sees the negative value first and calls `ioFault`, so the code is 93 and the text is of the form `DISK ERROR: MNAMES.DAT: size: ` followed by the system's message.

Now take the same file when it really has been cut short, so that its size is a non-negative number below `slotOff(11)`. `sizeOrFault` returns that number, the comparison is true as before, and the user still gets `DAMAGED DATA FILE: MNAMES.DAT`. The same holds for a memo header that is read short: `readOrFault` returns the smaller count, and `decodeMemoHeader` judges it exactly as it does today.

I could put a sign test beside each of the calls and leave the block as it is. That would mend the symptom, but the block already mixes opening, checking, repairing and journal bookkeeping, and more conditions would make it harder to see which failure means what. Two small functions, `readOrFault` and `sizeOrFault`, state the rule once: a call that fails is a disk error, and only an answer that was obtained can be judged. The scan in `collectEntries` already makes this distinction by hand, so it can use `readOrFault` too and keep its result.

With that rule in place I give the steps of OPEN names of their own: `settleDataFile`, `stillNamed`, `openCompanions`, `checkSizesAndMemo`, `openKeys`, `openAtStart`, `evenSequence` and `emptyJournal`. They are free functions in this file that take `File::Impl&`. `Impl` is complete here and its members are public, so no header has to declare anything, and the other parts of the store are not touched.

Three of these steps serve CREATE as well. `createFiles` identifies the data file, finds its read mode and settles other groups with the same three calls as OPEN. It also sets the same four journal fields for a lap without records, and it places the file at its start in the same way. Sharing `settleDataFile`, `journalAtLapStart` and `openAtStart` keeps the two statements from drifting apart. CREATE passes lap 1, and OPEN passes the lap named by the journal's head.

The order of the steps has to stay exactly as it is. The other groups are settled before the lock is taken, and the check that the name still leads to the same file comes after it. The header is read before the sizes are compared, because the number of slots comes from it. `journalAtLapStart` copies `header.counter`, so it may only run once the header is settled, and that is so in both callers.

One detail in the key step deserves care. Today every key file is opened even when the journal holds a record from before the last boot, because that fact only sets the starting value of `sound`. So `openKeys(m, readOnly)` must stand on the left of `&&`, with `!plan.scan.foreignBoot` on the right. The other way round, the key files would not be opened at all in that case, and the BUILD that should follow would find no key file objects from OPEN.

There is also the matter of `errno`, which `ioFault` presumably turns into the system message. Both helpers take the name as a finished string, built before the system call runs. Nothing then allocates between the failure and the call to `ioFault`, so the message cannot be spoilt by building the name.

Callers notice only the failing cases. An OPEN that reported 92 because a size or the memo header could not be had now reports 93. An OPEN for writing that cannot read the sequence word now fails with 93 instead of succeeding. An OPEN for reading only still does not look at that word. Programs such as the `kivodb` tools print ERROR() after a failed OPEN, so they show the better text without any change of their own. The number and order of calls through `Io` stay the same on a healthy disk, which matters for a test layer that counts them.

A test should use a substitute `Io` that fails one chosen call. It should pin code 93 and the file's name for a refused size of the data file, a refused size of the memo file, a refused read of the memo header and a refused read of the sequence word. Beside these, a data file and a memo file that are really cut short should still give 92 with their present texts. An OPEN after CREATE, followed by an ADD, would cover the shared journal step.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A call that the system refuses is a disk error (93) naming the file; only
+// what was read, or a size that was told, can show a file to be damaged.
+
+// Up to n bytes at off: the count read, fewer at the end of the file.
+long readOrFault(File::Impl& m, int fd, const std::string& name, uint64_t off, void* buf, size_t n) {
+  const long got = m.io->read(fd, off, buf, n);
+  if (got < 0) m.ioFault(name, "read");
+  return got;
+}
+
+int64_t sizeOrFault(File::Impl& m, int fd, const std::string& name) {
+  const int64_t size = m.io->size(fd);
+  if (size < 0) m.ioFault(name, "size");
+  return size;
+}
 
 std::string upperName(std::string s) {
   for (auto& c : s) c = char(cp437::upper(uint8_t(c)));
@@ -116,6 +132,102 @@
 namespace {
 // Thrown when the data file just locked is no longer the one in the folder.
 struct Replaced {};
+
+// The steps of OPEN, in the order it takes them; CREATE shares some.
+
+// Before the lock: which file the data descriptor leads to, how it is read,
+// and no open group of another File in the way.
+void settleDataFile(File::Impl& m) {
+  m.identify();
+  m.readMode = readModeOfFile(m.dataFd).mode;
+  m.settleOtherGroups();
+}
+
+// Whether the name in the folder still leads to the data file opened.
+bool stillNamed(const File::Impl& m) {
+  struct stat named {};
+  return ::stat(m.datPath().c_str(), &named) == 0 && uint64_t(named.st_dev) == m.device &&
+         uint64_t(named.st_ino) == m.inode;
+}
+
+// Opens the journal and the memo file.  False when a reader finds no journal.
+bool openCompanions(File::Impl& m, bool readOnly) {
+  bool journal = true;
+  if (readOnly) journal = m.journal.openReadOnly(*m.io, m.journalPath());
+  else m.journal.open(*m.io, m.journalPath(), false);
+  if (m.decl().memoSize) {
+    m.memoFd = readOnly ? m.io->openReadOnly(m.memPath()) : m.io->open(m.memPath(), false, false);
+    if (m.memoFd < 0) {
+      if (errno == ENOENT) m.fault(kDamagedFile, "MEMO FILE MISSING: " + m.memName());
+      m.ioFault(m.memName(), "open");
+    }
+  }
+  return journal;
+}
+
+// The files against the data header just read: long enough for every slot it
+// names, and the memo file the one made with this data file.
+void checkSizesAndMemo(File::Impl& m) {
+  const uint32_t end = m.header.slots + 1;
+  if (sizeOrFault(m, m.dataFd, m.datName()) < int64_t(m.slotOff(end))) m.damagedData(m.datName());
+  if (m.memoFd < 0) return;
+  const std::string name = m.memName();
+  uint8_t h[mem::kHeaderSize];
+  MemoHeader mh;
+  if (!decodeMemoHeader(h, readOrFault(m, m.memoFd, name, 0, h, mem::kHeaderSize), &mh))
+    m.fault(kDamagedFile, "DAMAGED MEMO FILE: " + name);
+  if (mh.memoSize != m.decl().memoSize) m.fault(kWrongRecordLength, "MEMO LENGTH DIFFERS: " + name);
+  if (mh.fileId != m.header.fileId) m.fault(kDamagedFile, "MEMO FILE OF ANOTHER DATA FILE: " + name);
+  if (sizeOrFault(m, m.memoFd, name) < int64_t(m.memoOff(end)))
+    m.fault(kDamagedFile, "DAMAGED MEMO FILE: " + name);
+}
+
+// Opens every key file, noting the unsound ones.  True when all are sound.
+bool openKeys(File::Impl& m, bool readOnly) {
+  bool sound = true;
+  m.keys.clear();
+  m.keyUnsound.assign(m.keysOf(), false);
+  for (size_t k = 0; k < m.keysOf(); ++k) {
+    m.keys.push_back(m.makeKeyFile(k));
+    if (m.keys[k]->open(m.keyPath(int(k) + 1), m.keyStamp(k), readOnly) != KeyFile::State::Sound) {
+      sound = false;
+      m.keyUnsound[k] = true;
+    }
+  }
+  return sound;
+}
+
+// The file counts as open, before its first record and with none read.
+void openAtStart(File::Impl& m) {
+  m.open = true;
+  m.resetPosition(0);
+  m.pointer = 0;
+}
+
+// A writer that died while changing the files in place left the word odd.
+void evenSequence(File::Impl& m) {
+  uint8_t sb[4];
+  if (readOrFault(m, m.dataFd, m.datName(), dat::kSeqAt, sb, 4) == 4 && (get32(sb) & 1u)) {
+    m.seqWord = get32(sb);
+    m.seqEnd();
+  }
+}
+
+// The journal is known to be in lap `lap`, with no records in it yet.
+void journalAtLapStart(File::Impl& m, uint32_t lap) {
+  m.journalLap = lap;
+  m.journalAt = jnl::kRecordsAt;
+  m.journalKnown = true;
+  m.journalCounter = m.header.counter;
+}
+
+// A writer leaves the journal with no records, in the present layout: what
+// it held is applied and synced, and a new lap begun.
+void emptyJournal(File::Impl& m, bool held) {
+  const JournalHead h = held ? JournalHead{} : m.journal.readHead();
+  if (h.layout == JournalLayout::Laps) journalAtLapStart(m, h.lap);
+  else m.checkpoint();
+}
 }  // namespace
 
 // Another process may move a new data file in (kivodb load) between the
@@ -152,27 +264,11 @@
   try {
     // A reader only looks: it shares the lock with other readers, and a
     // journal that needs recovery is reported, not replayed.
-    m.identify();
-    m.readMode = readModeOfFile(m.dataFd).mode;
-    m.settleOtherGroups();
+    settleDataFile(m);
     Impl::Guard g(m, !readOnly);
-    if (mayRetry) {
-      struct stat named {};
-      if (::stat(m.datPath().c_str(), &named) != 0 || uint64_t(named.st_dev) != m.device ||
-          uint64_t(named.st_ino) != m.inode)
-        throw Replaced{};
-    }
+    if (mayRetry && !stillNamed(m)) throw Replaced{};
     m.readOnly = readOnly;
-    bool journal = true;
-    if (readOnly) journal = m.journal.openReadOnly(*m.io, m.journalPath());
-    else m.journal.open(*m.io, m.journalPath(), false);
-    if (decl_.memoSize) {
-      m.memoFd = readOnly ? m.io->openReadOnly(m.memPath()) : m.io->open(m.memPath(), false, false);
-      if (m.memoFd < 0) {
-        if (errno == ENOENT) m.fault(kDamagedFile, "MEMO FILE MISSING: " + m.memName());
-        m.ioFault(m.memName(), "open");
-      }
-    }
+    const bool journal = openCompanions(m, readOnly);
     // Finish whatever a writer that died left in the journal, then check.
     Impl::RecoveryPlan plan;
     const bool held = journal && m.journal.mayHoldRecords();
@@ -182,57 +278,19 @@
       m.applyPlan(plan);
     }
     m.readHeader();
-    int64_t size = m.io->size(m.dataFd);
-    if (size < int64_t(m.slotOff(m.header.slots + 1))) m.damagedData(m.datName());
-    if (m.memoFd >= 0) {
-      uint8_t h[mem::kHeaderSize];
-      MemoHeader mh;
-      if (!decodeMemoHeader(h, m.io->read(m.memoFd, 0, h, mem::kHeaderSize), &mh))
-        m.fault(kDamagedFile, "DAMAGED MEMO FILE: " + m.memName());
-      if (mh.memoSize != decl_.memoSize) m.fault(kWrongRecordLength, "MEMO LENGTH DIFFERS: " + m.memName());
-      if (mh.fileId != m.header.fileId) m.fault(kDamagedFile, "MEMO FILE OF ANOTHER DATA FILE: " + m.memName());
-      if (m.io->size(m.memoFd) < int64_t(m.memoOff(m.header.slots + 1)))
-        m.fault(kDamagedFile, "DAMAGED MEMO FILE: " + m.memName());
-    }
+    checkSizesAndMemo(m);
     m.knownCounter = m.header.counter;
-    bool sound = !plan.scan.foreignBoot;
-    m.keys.clear();
-    m.keyUnsound.assign(keys_.size(), false);
-    for (size_t k = 0; k < keys_.size(); ++k) {
-      m.keys.push_back(m.makeKeyFile(k));
-      if (m.keys[k]->open(m.keyPath(int(k) + 1), m.keyStamp(k), readOnly) != KeyFile::State::Sound) {
-        sound = false;
-        m.keyUnsound[k] = true;
-      }
-    }
-    m.open = true;
-    m.resetPosition(0);
-    m.pointer = 0;
-    // A writer that died while changing the files in place left the word odd.
-    uint8_t sb[4];
-    if (!readOnly && m.io->read(m.dataFd, dat::kSeqAt, sb, 4) == 4 && (get32(sb) & 1u)) {
-      m.seqWord = get32(sb);
-      m.seqEnd();
-    }
+    // The key files are opened whatever the journal says of the last boot.
+    const bool sound = openKeys(m, readOnly) && !plan.scan.foreignBoot;
+    openAtStart(m);
+    if (!readOnly) evenSequence(m);
     m.remap();
     if (!sound) {
       if (!readOnly) m.buildOnly = true;
       setError(kKeyFileMustBeRebuilt);
       return true;
     }
-    // A writer leaves the journal with no records, in the present layout:
-    // what it held is applied and synced, and a new lap begun.
-    if (!readOnly) {
-      JournalHead h = held ? JournalHead{} : m.journal.readHead();
-      if (h.layout != JournalLayout::Laps) {
-        m.checkpoint();
-      } else {
-        m.journalLap = h.lap;
-        m.journalAt = jnl::kRecordsAt;
-        m.journalKnown = true;
-        m.journalCounter = m.header.counter;
-      }
-    }
+    if (!readOnly) emptyJournal(m, held);
   } catch (const Replaced&) {
     m.closeFds();
     return false;
@@ -296,9 +354,7 @@
   io = &currentIo();
   dataFd = io->open(datPath(), true, false);
   if (dataFd < 0) ioFault(datName(), "create");
-  identify();
-  readMode = readModeOfFile(dataFd).mode;
-  settleOtherGroups();
+  settleDataFile(*this);
   Guard g(*this, true);
   if (!io->truncate(dataFd, 0)) ioFault(datName(), "truncate");
   header = {};
@@ -321,10 +377,7 @@
     if (!io->write(memoFd, 0, mh.data(), mh.size()) || (sync && !io->fullSync(memoFd))) ioFault(memName(), "write");
   }
   journal.open(*io, journalPath(), true, header.counter, header.fileId, sync);
-  journalLap = 1;
-  journalAt = jnl::kRecordsAt;
-  journalKnown = true;
-  journalCounter = header.counter;
+  journalAtLapStart(*this, 1);
   keys.clear();
   for (size_t k = 0; k < d.keys.size(); ++k) {
     keys.push_back(makeKeyFile(k));
@@ -334,10 +387,8 @@
   if (sync) io->syncFolder(dir);  // the new names on disk (best effort, as before a rename)
   knownCounter = header.counter;
   remap();
-  open = true;
   buildOnly = false;
-  resetPosition(0);
-  pointer = 0;
+  openAtStart(*this);
 }
 
 void File::build() {
@@ -395,8 +446,7 @@
   for (uint32_t r = 1; r <= header.slots; r += chunk) {
     uint32_t n = std::min(chunk, header.slots - r + 1);
     buf.resize(size_t(n) * ss);
-    long got = io->read(dataFd, slotOff(r), buf.data(), buf.size());
-    if (got < 0) ioFault(datName(), "read");
+    const long got = readOrFault(*this, dataFd, datName(), slotOff(r), buf.data(), buf.size());
     if (got != long(buf.size())) damagedData(datName());
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* s = &buf[size_t(i) * ss];
